The tests that run the missing-character check repeat the same steps. Each one writes its sources one call at a time before starting the check, and the two JSON sources are spelled out with escaped quotes. The expected missing characters are written twice, once for the checker's list and once for the collector. Only one of these three tests looks at the characters at all. Please make each of them state its sources and expected results once, and have all three confirm the missing characters in both places, so that a lost or extra character is noticed.

The three tests that run the check share one shape: put sources under the data folder, start the check, step until it ends, and compare what was shown. The fixture covers this shape only halfway. `Write` handles one file, `RunCheck` handles the stepping, and each test has to call them in the right order. Nothing in the signature of `RunCheck` says that files must exist beforehand, so the rule lives only in the file's opening comment.

The second repetition is in the expectations. `HandsMissingCharactersToTheCollector` compares `check->Found()` with `U"木头森"` and `save->word` with `"木头森"`. These are the same three characters in two encodings, because `Found()` returns a `std::u32string` while `word` is UTF-8. Anyone who changes the sources of that test has to change both literals, and a slip in one of them looks like a disagreement between the checker and the collector.

This cost probably explains the gap in the other two tests. `ShowsEachFileInChunksOneChunkPerFrame` compares lengths and log lines, and `ChunksCountCharactersNotBytes` compares lengths only. Neither says which characters should be reported. In the second one this matters, because its source consists entirely of characters the test font lacks, and it is the case where a small `onceCheckCount` splits those characters over two chunks.

I let `RunCheck` take the sources as a list and write them before it calls `CalledByEditor()`. A small nested struct, `SourceFile`, holds a path relative to the data folder and the contents. The order then follows from the function itself: a test cannot start the check and forget to hand over its files, since the argument is required. `Write` has no remaining purpose as a separate member, so its single statement moves into the loop together with the comment about binary mode and the temporary stream.

I considered keeping `Write` and adding a wrapper that calls it and then `RunCheck`. That would leave two ways to do the same thing, and the next test could use either. I also considered turning the three cases into one parameterised test. They differ too much for that: one captures the log, one changes `onceCheckCount`, and one asks `IsContains`. A table with a column for each of these would be harder to read than three short tests.

For the expectations I add `ExpectMissing`, which takes the characters once as UTF-8. It compares `check->Found()` with `engine::Utf8::Decode(characters)` and `save->word` with the text as given. I decode the expected value rather than encode the found one, so the comparison with `Found()` still happens between code points, exactly as it does with the `U"..."` literal. The existing check therefore becomes no weaker. `Decode` is declared in the same header as `Utf8::Length`, which the fixture already relies on.

The two JSON sources differ only in the text between the quotes, yet most of each literal is escaping. `JsonSource` builds the same bytes from that text: `JsonSource("头森")` gives `{"t": "头森"}`, which is what the present literal spells out. The braces, quotes and the letter t are ASCII and never count as missing with this font, so they have no influence on the expected characters.

The chunk test shows the gain best. With `onceCheckCount` at 2 and the source `木头森`, the present lines accept any run that shows lengths 2 and 1. A checker that looked for missing characters only in the first chunk would collect `木头` and still pass. With the new lines the lengths are still compared with 2 and 1, and `ExpectMissing("木头森")` then fails for such a checker, because 森 arrives in the second chunk.

The ASCII test gains the opposite case. Its sources are 2500 times `a` and 2000 times `b`, and today it compares the six lengths 1000, 1000, 500, 1000, 1000 and 0. Nothing in it would notice a checker that reported `a` as missing, or one that reported something for the final empty chunk. `ExpectMissing("")` requires both lists to be empty. That follows from the font, whose `HasGlyph` probably accepts everything below 0x80, as the opening comment's description of it as covering ASCII only suggests.

The log capture in that test needs a moment of care. At present the files are written before `engine::LogCapture log` exists, and afterwards they are written while it is active. This makes no difference to the captured lines, because writing through a `std::ofstream` does not go through the engine's log. The first captured line is still the one that starting the check produces, so the assertions on `lines` keep their meaning.

The nested braces also deserve a look. `RunCheck({{"SPDialog/1.json", "木头森"}})` passes a list with a single element, and the vector's initializer-list constructor is preferred, so the two strings become one `SourceFile` and not a pair of iterators. I store the result in `shown` before comparing it in the two tests that look at the lengths. This keeps the braced sources out of the `EXPECT_EQ` macro and puts the explanation of the chunk sizes directly beside the numbers it explains.

A failure inside `ExpectMissing` is reported at the helper's line and not at the calling test's line. I accept that without a scoped trace, since each of the three tests calls the helper once and the test name already identifies the caller. The helper uses `EXPECT_EQ` for both comparisons, so a mismatch in the checker's list does not hide one in the collector.

The opening comment says that each test writes its files first and then starts the check, which stops being true, so it has to describe the files as part of starting the check. Nothing about the checker or the collector changes, and every present comparison keeps its expected value. What the tests should pin down afterwards is the pair of results for each run, meaning the characters found and, where chunking is the subject, the lengths shown frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-game check for characters that a font lacks against small files in a temporary
  * folder. The fixture puts a text field, a collector and the checker on one object and gives the
- * checker a font that covers ASCII only. Each test writes its files first and then starts the
- * check, which goes on by one chunk per stepped frame. Characters without a glyph end up in the
+ * checker a font that covers ASCII only. A test names its files when it starts the check, which
+ * goes on by one chunk per stepped frame. Characters without a glyph end up in the
  * checker's own list and in the collector, which can also save them to a file and load them again.
  */
 #include <filesystem>
@@ -27,6 +27,9 @@
     bool HasGlyph(char32_t c) const override { return c < 0x80; }
     std::string Name() const override { return "latin"; }
 };
+
+// A JSON source with the text as its only value.
+std::string JsonSource(const std::string& text) { return "{\"t\": \"" + text + "\"}"; }
 
 class CheckMissingWordTest : public frameworktest::FrameworkTest {
 protected:
@@ -54,14 +57,20 @@
         FrameworkTest::TearDown();
     }
 
-    void Write(const std::string& relative, const std::string& contents) {
-        // Binary mode writes the bytes as given, and the temporary stream closes the file at the
-        // end of the statement.
-        std::ofstream(root / "Data" / relative, std::ios::binary) << contents;
-    }
+    // One source of the check: its path under the data folder and its contents.
+    struct SourceFile {
+        std::string path;
+        std::string contents;
+    };
 
-    // Steps until the check ends, recording the length of the text shown each frame.
-    std::vector<int> RunCheck() {
+    // Writes the files, then steps until the check ends, recording the length of the text shown
+    // each frame.
+    std::vector<int> RunCheck(const std::vector<SourceFile>& files) {
+        for (const SourceFile& file : files) {
+            // Binary mode writes the bytes as given, and the temporary stream closes the file at
+            // the end of the statement.
+            std::ofstream(root / "Data" / file.path, std::ios::binary) << file.contents;
+        }
         std::vector<int> shown;
         check->CalledByEditor();
         // The limit of 50 frames turns a check that never ends into a failure instead of a hang.
@@ -75,6 +84,13 @@
         return shown;
     }
 
+    // Expects exactly these characters, in this order, both in the checker's own list and in the
+    // collector.
+    void ExpectMissing(const std::string& characters) {
+        EXPECT_EQ(check->Found(), engine::Utf8::Decode(characters));
+        EXPECT_EQ(save->word, characters);
+    }
+
     fs::path root;
     engine::Text* text = nullptr;
     SaveMissingWord* save = nullptr;
@@ -82,12 +98,14 @@
 };
 
 TEST_F(CheckMissingWordTest, ShowsEachFileInChunksOneChunkPerFrame) {
-    Write("SPDialog/1.json", std::string(2500, 'a'));
-    Write("Table/T.json", std::string(2000, 'b'));
     engine::LogCapture log;
+    const auto shown = RunCheck({
+        {"SPDialog/1.json", std::string(2500, 'a')},
+        {"Table/T.json", std::string(2000, 'b')},
+    });
     // 2500 characters give 1000, 1000 and 500. 2000 is an exact multiple, so its end shows only as
     // a further, empty chunk.
-    EXPECT_EQ(RunCheck(), (std::vector<int>{1000, 1000, 500, 1000, 1000, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{1000, 1000, 500, 1000, 1000, 0}));
     const auto lines = log.Texts();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "CalledByEditor");
@@ -95,25 +113,29 @@
     EXPECT_EQ(lines.back(), "CheckMissing");
     EXPECT_TRUE(log.Contains("Check File 2 500"));
     EXPECT_TRUE(log.Contains("Check File 2 0"));
+    // The font covers both letters, and the empty chunk has nothing to report.
+    ExpectMissing("");
 }
 
 TEST_F(CheckMissingWordTest, HandsMissingCharactersToTheCollector) {
-    Write("SPDialog/1.json", "{\"t\": \"木头木\"}");
-    Write("Table/T.json", "{\"t\": \"头森\"}");
-    RunCheck();
+    RunCheck({
+        {"SPDialog/1.json", JsonSource("木头木")},
+        {"Table/T.json", JsonSource("头森")},
+    });
     // Characters are kept once, in the order first seen, across both files: the repeated 木 and the
     // second file's 头 add nothing.
-    EXPECT_EQ(check->Found(), U"木头森");
-    EXPECT_EQ(save->word, "木头森");
+    ExpectMissing("木头森");
     EXPECT_TRUE(save->IsContains("头"));
 }
 
 TEST_F(CheckMissingWordTest, ChunksCountCharactersNotBytes) {
     check->onceCheckCount = 2;
-    Write("SPDialog/1.json", "木头森");
+    const auto shown = RunCheck({{"SPDialog/1.json", "木头森"}});
     // Three characters take nine bytes in UTF-8; counting bytes would give more chunks and could
     // split a character.
-    EXPECT_EQ(RunCheck(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    // The last character comes from the second chunk, so both chunks have to be looked at.
+    ExpectMissing("木头森");
 }
 
 TEST_F(CheckMissingWordTest, SavesAndLoadsTheCollectedCharacters) {
